The file dialogs' name box understands a drive path only when it is complete, such as D:\Photos\rome.jpg. Users also type D:, D:/Photos, D:rome.jpg, \Scans or ..\Scans\a.tif, and today these are passed on as if they were plain names, so a save can aim at an oddly named file in the wrong place. The box should take these forms too, reading them from the folder shown, with D: alone meaning the drive's root. Messages about them should name the complete path. An entry of the folder shown with exactly the typed name still wins, and complete paths behave as before.

The name box has one test for whether a text is a drive path: looksLikeDrivePath. It wants at least three characters, a letter, a colon and then a backslash. In typedHostParts, each part that fails the test is skipped with continue, so it stays in the list as typed and *changed stays false. translateTypedDrivePaths then has nothing to put into the box, and Qt gets the user's text as it stands.

For a plain name like rome.jpg that is right, because Qt looks it up in the folder shown. For the other ways of writing a path with drives and backslashes it is wrong. The host separates folders with a forward slash, and a backslash is an ordinary character in a host file name. So ..\Scans\a.tif is not a step up and a step down for Qt but one strange name inside the current folder, and D: is a two-character name rather than a drive.

Take the folder D:\Photos and the text ..\Scans\a.tif. Its first character is a dot, so looksLikeDrivePath returns false, the part is skipped and the text goes on unchanged. In an open dialog the file is probably reported as missing. In a save dialog it is worse, since the target is probably a file in D:\Photos whose name contains the backslashes. What I want is D:\Scans\a.tif, handed to nativeOf as if the user had typed it in full.

The other forms follow from the folder shown as well. With D:\Photos on display, \Scans should become D:\Scans, because a leading backslash starts at the root of the drive shown. Typing d:rome.jpg should become d:\Photos\rome.jpg, because the letter names the same drive apart from its case. Typing E:rome.jpg should become E:\rome.jpg: the dialog shows no folder on E, so the root is the only sensible start. D:/Photos becomes D:\Photos.

D: alone needs a decision. One reading is the current folder of that drive, which is useless here: if the drive is the one shown, nothing would happen. I read it as the root, D:\. The existing branch in translateTypedDrivePaths that opens a folder typed alone then takes the user there, which is what somebody typing a bare drive into a file dialog expects.

I could loosen looksLikeDrivePath itself, but offerName and hostPathOfDrivePath depend on it too, and hostPathOfDrivePath promises an empty result for a text that is no drive path. The printer set-up passes typed text through that function, and it has no folder shown from which to read a relative path. So the strict test keeps its meaning and only shares its check for a letter and a colon with the new code. The completion becomes a separate function, completeDrivePath, which takes the typed text and the folder as a drive path.

I resolve the dots in drive terms, before the mapping is asked for a host path. Doing it on the host side would let .. climb above the folder that stands for the drive's root, or follow a link to somewhere the user never saw named. In drive terms there is a clear floor: once no steps are left, another .. changes nothing. From D:\Photos, ..\..\..\Scans is still D:\Scans. It also means the mapping receives a tidy path and does not have to understand dots.

Some texts must stay with Qt. A name without a backslash or a drive letter is a plain name. A text starting with a forward slash is a host path, and a text starting with two backslashes is a network path that no drive names. When the folder shown lies on no drive, a relative text has no drive to complete it with, so it also passes through as before. The function returns an empty string in all these cases, and typedHostParts keeps its continue for them.

There is one real ambiguity. Since the host allows a backslash or a colon in a name, the folder shown may hold an entry literally called a\b.txt, and clicking it writes that name into the box. Reading it as a path would make the entry impossible to open. So typedDrivePath, the member that joins the completion to the dialog, asks directory().exists(name) first and leaves such a name alone. The cost is one look at the file system, and only for texts that have already produced a path.

Complete paths must not change at all. typedDrivePath returns a text that satisfies looksLikeDrivePath as it is, without tidying dots or separators and without the look at the folder, so nativeOf receives the same string as today for D:\Photos\rome.jpg. A trailing backslash on the shorter forms is kept too, because a user who writes New\ means a folder, and dropping the backslash could turn that into a save to a file called New.

The messages need a small adjustment. The refusal for a drive that is not ready puts the part into the sentence after "The drive of", and a short form deserves the path it was understood as: E: gives E:\ there. The refusal for a folder that cannot be opened uses typed today, and ..\Scans would say little about which folder was meant. Using typedDrivePath(typed) gives the complete path, and for a complete path it is the same text as now. That branch only runs for a text without quotes, so the whole text is one name.

Several quoted names need no extra work, because the loop already visits only the odd parts and each is completed on its own against the same folder. offerTypedDrivePaths uses typedHostParts as well, so the accept button becomes enabled for a short form as it does for a complete path. The comments there and on the class speak of a drive path typed, so I widen them to say that it may be told from the folder shown.

The checks that guard what is handed back should see no difference. They probably run on the host path after translation, as they do for a complete drive path, so a short form gains no route that the long form lacks. The folder branch still calls isUsableFolder before setDirectory.

A test should install a mapping with two drives, open the dialog in a subfolder of one and type each form. It should pin ..\ with too many steps, a lower-case letter for the drive shown, a letter for the other drive, a bare drive that moves the dialog to the root and empties the box, and a quoted pair mixing a short and a complete path. It should also pin the entry whose own name contains a backslash, and a drive that is not mapped, where the message names the complete path.

@@ -54,9 +54,58 @@
     return dialogPaths.toDrive ? dialogPaths.toDrive(nativePath) : nativePath;
 }
 
+// A text that begins with a drive's letter and colon, whatever follows them.
+bool beginsWithDrive(const QString& text) {
+    return text.size() >= 2 && text.at(0).isLetter() && text.at(1) == QLatin1Char(':');
+}
+
 bool looksLikeDrivePath(const QString& text) {
-    return text.size() >= 3 && text.at(0).isLetter() && text.at(1) == QLatin1Char(':') &&
-           text.at(2) == QLatin1Char('\\');
+    return text.size() >= 3 && beginsWithDrive(text) && text.at(2) == QLatin1Char('\\');
+}
+
+// The complete drive path of a text typed while a dialog shows folder (a drive path, or empty
+// when what it shows lies on no drive):
+//   "D:"              the root of that drive
+//   "D:/a", "D:\\a"    from the root of that drive
+//   "D:a"             from the folder shown when it is on that drive, else from the drive's root
+//   "\\a"              from the root of the drive shown
+//   "a\\b", "..\\b"     from the folder shown
+// Empty for any other text: a plain name, a host path, a network path ("\\\\server\\share"), or
+// a path told from the folder shown when that folder lies on no drive.
+QString completeDrivePath(const QString& typed, const QString& folder) {
+    const QLatin1Char separator('\\');
+    const bool ownDrive = beginsWithDrive(typed);
+    const bool folderOnDrive = looksLikeDrivePath(folder);
+    if (!ownDrive) {
+        if (!folderOnDrive || !typed.contains(separator))
+            return {};
+        if (typed.startsWith(QLatin1Char('/')) || typed.startsWith(QStringLiteral("\\\\")))
+            return {};
+    }
+    const QString drive = ownDrive ? typed.left(2) : folder.left(2);
+    QString rest = ownDrive ? typed.mid(2) : typed;
+    rest.replace(QLatin1Char('/'), separator);
+
+    QStringList steps;
+    const bool fromRoot = rest.isEmpty() || rest.startsWith(separator);
+    if (!fromRoot && folderOnDrive && folder.left(2).compare(drive, Qt::CaseInsensitive) == 0)
+        steps = folder.mid(2).split(separator, Qt::SkipEmptyParts);
+    // The dots are resolved here, in drive terms: on the host they could climb out of the
+    // folder that stands for the drive.
+    for (const QString& step : rest.split(separator, Qt::SkipEmptyParts)) {
+        if (step == QLatin1String("..")) {
+            // Above the root there is only the root.
+            if (!steps.isEmpty())
+                steps.removeLast();
+        } else if (step != QLatin1String(".")) {
+            steps << step;
+        }
+    }
+    QString path = drive + separator + steps.join(separator);
+    // A separator at the end says that a folder is meant; it stays.
+    if (rest.endsWith(separator) && !steps.isEmpty())
+        path += separator;
+    return path;
 }
 
 // Qt reads a filter's patterns from the parentheses at its end. A text that already ends with
@@ -267,8 +316,9 @@
 };
 
 // Qt's own file dialog, speaking drive paths: it offers the drive roots as places, names the
-// folder it shows by its drive path, takes a drive path typed into its name box, and refuses a
-// host file that lies on no drive, since the catalogue could not name it. It opens in the
+// folder it shows by its drive path, takes a drive path typed into its name box (a complete one,
+// or one told from the folder shown, as "..\\Scans\\a.tif"), and refuses a host file that lies
+// on no drive, since the catalogue could not name it. It opens in the
 // folder it is given; it never lists the kernel's trees, pipes, sockets or devices, never opens
 // or hands back anything in the kernel's trees, and never saves into a pipe.
 class DriveFileDialog : public QFileDialog {
@@ -451,8 +501,20 @@
 
     QComboBox* lookIn_ = nullptr;
 
-    // The names in the box (one name, or several in double quotes), each drive path among them
-    // given as the host path it stands for. A drive path whose drive is not ready is put in
+    // The complete drive path that a name typed in the box stands for; empty for a name that Qt
+    // reads itself. The host allows a backslash or a colon in a name, and clicking such an entry
+    // writes its name in the box: what the folder shown holds by that very name is meant first.
+    QString typedDrivePath(const QString& name) const {
+        if (looksLikeDrivePath(name))
+            return name;
+        const QString path = completeDrivePath(name, driveFolder());
+        if (path.isEmpty() || directory().exists(name))
+            return {};
+        return path;
+    }
+
+    // The names in the box (one name, or several in double quotes), each that stands for a drive
+    // path given as its host path. The complete path of one whose drive is not ready is put in
     // *notReady and nothing comes back.
     std::optional<QStringList> typedHostParts(const QString& text, bool* changed,
                                               QString* notReady = nullptr) const {
@@ -462,12 +524,13 @@
         QStringList parts = quoted ? typed.split(QLatin1Char('"')) : QStringList{typed};
         *changed = false;
         for (qsizetype i = quoted ? 1 : 0; i < parts.size(); i += quoted ? 2 : 1) {
-            if (!looksLikeDrivePath(parts[i]))
+            const QString drivePath = typedDrivePath(parts[i]);
+            if (drivePath.isEmpty())
                 continue;
-            const QString native = nativeOf(parts[i]);
+            const QString native = nativeOf(drivePath);
             if (native.isEmpty()) {
                 if (notReady)
-                    *notReady = parts[i];
+                    *notReady = drivePath;
                 return std::nullopt;
             }
             parts[i] = native;
@@ -476,8 +539,9 @@
         return parts;
     }
 
-    // The name box holds one name or several in double quotes; each that is a drive path is
-    // replaced by its host path. False when the accept ends here: a drive that is not ready
+    // The name box holds one name or several in double quotes; each that stands for a drive
+    // path, complete or told from the folder shown, is replaced by its host path. False when
+    // the accept ends here: a drive that is not ready
     // or a folder where nothing can be opened (the user is told), or a folder that has been
     // opened.
     bool translateTypedDrivePaths(QLineEdit* name) {
@@ -498,7 +562,8 @@
         if (!typed.startsWith(QLatin1Char('"')) && fileMode() != QFileDialog::Directory &&
             QFileInfo(first).isDir()) {
             if (!isUsableFolder(first)) {
-                showError(typed + QStringLiteral(" cannot be opened."));
+                // The complete path: "..\\Scans" alone would not say which folder is meant.
+                showError(typedDrivePath(typed) + QStringLiteral(" cannot be opened."));
                 return false;
             }
             setDirectory(first);
@@ -514,8 +579,9 @@
         return true;
     }
 
-    // Qt enables Open only for names it finds in the folder shown; a drive path typed names a
-    // file elsewhere, which Open (and Return) must take as well.
+    // Qt enables Open only for names it finds in the folder shown; a drive path typed, complete
+    // or told from that folder, names a file elsewhere, which Open (and Return) must take as
+    // well.
     void offerTypedDrivePaths(const QString& text) {
         bool changed = false;
         const std::optional<QStringList> parts = typedHostParts(text, &changed);
